The fault tests for the stand-in service cover canned answers, HTML pages, redirects, delays and dropped connections. StandinFault also offers an answer that is lost after the request took effect, a request held until the service stops, and a body that trickles in byte by byte, and these tests leave all three out. A custom content type, an extra header and a redirect status other than 302 are also unchecked. Please cover these cases over real HTTP, because client tests that simulate bad networks are only as trustworthy as the faults they rely on.

The opening comment of this test file says what it covers: canned answers, HTML pages, redirects, delays that stop() ends, dropped connections, and how faults are matched and counted. StandinFault has more than that. Its Action enum also has lose, hold and trickle, each with a factory function: loseAnswer(), hold() and trickle(). If one of these quietly behaved like a plain drop or a plain delay, nothing in the list of topics in that comment would catch it.

The three actions matter because each one models a different network failure. A lost answer is the case where a client must not assume that its request failed. A held request is a stalled network. A trickle keeps a connection alive without ever finishing, so a read timeout that restarts with each byte does not fire. A client test built on the wrong behaviour would pass for the wrong reason, so I want the difference between them pinned here.

For the lost answer I need a request whose effect I can observe without its response. StandinOptions has advanceOnRead set to true by default, and its comment says that every read of a committed meeting's status moves processing one step, from "queued" to "running" to "completed". processingState() reads that word directly from the service. That makes a GET on a seeded meeting a good probe, and I do not have to build an upload body that the service might refuse for other reasons.

The same probe lets me contrast a drop with a lost answer. I set the state to "queued" and drop the first read: the client gets nothing and the state is still "queued". The second read hits loseAnswer(): the client again gets nothing, but the state is now "running". A third read without a fault answers 200 and leaves "completed". The client's view of the first two requests is the same, and the stored state is what separates them.

I rely here on a seeded meeting counting as committed once its state is set back to "queued". That is probably so, because seedMeetings() is documented as adding processed meetings with audio, but it is the one assumption in this test to check first if it fails. I do not assert which status the log keeps for a lost answer, since the comment on the status field mentions only pending and dropped requests.

For hold() I follow the pattern of the existing test for delayed answers, which sends the request through std::async and waits for the log before calling stop(). The held path is /api/settings, while the second request goes to /api/bootstrap. Using two paths means the second request cannot match the fault, whatever the exact moment at which the first one is matched. That second request must answer 200, which shows that one stalled request does not block the service.

While the request is held, its log entry should carry status 0, which is the documented value for a pending request. I also wait 300 milliseconds on the future and expect a timeout, so an immediate answer of any kind fails the test. After that, stop() must return in under 2 seconds and the future must become ready within 5. The client's read timeout is 30 seconds, so a client timeout cannot be mistaken for the effect of stop().

I leave the final result of the held request unchecked. The delay test accepts either a 503 or no answer at all when the service stops, and the description of hold promises only that there is no answer until then. Requiring one particular outcome would pin down something that the interface does not state.

The trickle never ends, so an ordinary Get that collects the whole body would never return by itself. The httplib client has an overload with a response handler and a content receiver, which suits this case. The handler records the status from the head, and the receiver returns false once two bytes have arrived, so the call ends with Error::Canceled. With one byte each half second, two bytes need at least 500 milliseconds, and I check only that lower bound because an upper bound would depend on the machine.

Leaving a trickle early also exercises holdNotice, which reports true when a fault takes a request and false when a trickled client has gone. The callback runs on the request's own thread, so the test needs a safe way to wait for it. Two promises of std::string do this with the <future> header that the file already includes, and a collector with a mutex and a condition variable would be more code for one request. The promises are declared before the service, so they outlive its threads. This test also needs its own service, because the callback has to be in the options at construction.

The remaining gaps are small and fit into existing tests. The redirect test uses the default status and expects 302, so an ignored second argument would go unnoticed. With redirect("/api/elsewhere", 307) the answer must be 307 with that Location. In the canned answer test, respond(200, "plain", "text/plain") with an X-Fault header must return that body, type and header. I compare only the start of the content type, so an added charset would still pass.

None of this needs a new include or a change to the service. The opening comment does have to change, because its list of topics would otherwise be too short. The existing checks stay as they are, and the new canned answer comes after clearFaults(), so the earlier faults that never run out cannot answer in its place. The added running time is modest: the trickle needs at least half a second and the held request at least 300 milliseconds.

@@ -1,5 +1,6 @@
-// Fault injection of the stand-in: canned answers, HTML pages, redirects, delays that stop() ends,
-// dropped connections, and how faults are matched and counted.
+// Fault injection of the stand-in: canned answers, HTML pages, redirects, delays and holds that
+// stop() ends, dropped connections, lost answers, trickled bodies, and how faults are matched and
+// counted.
 #include "tests/service/StandinTestSupport.hpp"
 
 #include <future>
@@ -54,6 +55,15 @@
     // again.
     service.clearFaults();
     EXPECT_EQ(bodyOf(get("/api/bootstrap", token))["contract_version"], 1);
+
+    // respond() takes a content type of its own, and header() adds a header to the answer.
+    service.addFault("GET", "/api/bootstrap",
+                     StandinFault::respond(200, "plain", "text/plain").header("X-Fault", "canned"));
+    auto plain = get("/api/bootstrap", token);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->body, "plain");
+    EXPECT_EQ(plain->get_header_value("Content-Type").rfind("text/plain", 0), 0u);
+    EXPECT_EQ(plain->get_header_value("X-Fault"), "canned");
 }
 
 TEST_F(StandinFaultTest, MatchesByMethodAndWholePathPattern) {
@@ -89,6 +99,13 @@
     auto moved = get("/api/bootstrap", token);
     EXPECT_EQ(moved->status, 302);
     EXPECT_EQ(moved->get_header_value("Location"), "https://example.com/elsewhere");
+
+    // 302 is only the default status of a redirect.
+    service.addFault("GET", "/api/bootstrap", StandinFault::redirect("/api/elsewhere", 307).times(1));
+    auto temporary = get("/api/bootstrap", token);
+    ASSERT_TRUE(temporary);
+    EXPECT_EQ(temporary->status, 307);
+    EXPECT_EQ(temporary->get_header_value("Location"), "/api/elsewhere");
 }
 
 TEST_F(StandinFaultTest, DelayedAnswersComeLater) {
@@ -133,6 +150,28 @@
     }
 }
 
+TEST_F(StandinFaultTest, HeldRequestsWaitForStopWhileOthersAreAnswered) {
+    service.addFault("GET", "/api/settings", StandinFault::hold());
+    // As above, the long read timeout keeps a client timeout from passing for stop().
+    auto pending = std::async(std::launch::async, [port = service.port()] {
+        httplib::Client c("127.0.0.1", port);
+        c.set_read_timeout(std::chrono::seconds(30));
+        return c.Get("/api/settings");
+    });
+    ASSERT_TRUE(service.waitForRequests(1, std::chrono::seconds(5)));
+    // Another path is answered as usual, and the held request is still logged as pending.
+    auto other = get("/api/bootstrap", token);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+    EXPECT_EQ(service.requests()[0].status, 0);
+    EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout);
+
+    const auto start = Steady::now();
+    service.stop();
+    EXPECT_LT(Steady::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
 TEST_F(StandinFaultTest, DroppedConnectionsGetNoAnswerAndTheServiceGoesOn) {
     service.addFault("POST", "/api/meetings/[^/]+/commit", StandinFault::dropConnection().times(1));
     // The 64 characters only give the digest its hex length. The request is dropped before any
@@ -154,6 +193,23 @@
     EXPECT_EQ(get("/api/bootstrap", token)->status, 200);
 }
 
+TEST_F(StandinFaultTest, LostAnswersTakeEffectAndDroppedRequestsDoNot) {
+    // Each read of a meeting's status moves its processing one step on, so the state shows whether
+    // a request was carried out even when its answer never arrives.
+    const std::string id = service.seedMeetings(1).at(0);
+    const std::string path = "/api/meetings/" + id;
+    service.setProcessingState(id, "queued");
+    service.addFault("GET", path, StandinFault::dropConnection().times(1));
+    EXPECT_FALSE(get(path, token));
+    EXPECT_EQ(service.processingState(id), "queued");
+
+    service.addFault("GET", path, StandinFault::loseAnswer().times(1));
+    EXPECT_FALSE(get(path, token));
+    EXPECT_EQ(service.processingState(id), "running");
+    EXPECT_EQ(get(path, token)->status, 200);
+    EXPECT_EQ(service.processingState(id), "completed");
+}
+
 TEST_F(StandinFaultTest, StopClosesIdleKeepAliveConnectionsPromptly) {
     httplib::Client kept("127.0.0.1", service.port());
     // After one request the keep-alive connection stays open and idle. stop() must close it within
@@ -165,5 +221,44 @@
     EXPECT_LT(Steady::now() - start, std::chrono::seconds(1));
 }
 
+TEST(StandinFaultTrickle, SendsSingleBytesUntilTheClientLeaves) {
+    // The promises come before the service, whose threads fulfil them through holdNotice.
+    std::promise<std::string> taken, gone;
+    StandinOptions options;
+    options.holdNotice = [&](const std::string& method, const std::string& path, bool held) {
+        (held ? taken : gone).set_value(method + " " + path);
+    };
+    StandinService service(options);
+    service.start();
+    service.addFault("GET", "/api/bootstrap", StandinFault::trickle());
+
+    int status = 0;
+    std::size_t received = 0;
+    httplib::Client c("127.0.0.1", service.port());
+    c.set_read_timeout(std::chrono::seconds(5));
+    const auto start = Steady::now();
+    // The body never ends, so the receiver gives up after two bytes, which are half a second apart.
+    auto result = c.Get(
+        "/api/bootstrap",
+        [&](const httplib::Response& head) {
+            status = head.status;
+            return true;
+        },
+        [&](const char*, std::size_t length) {
+            received += length;
+            return received < 2;
+        });
+    EXPECT_GE(Steady::now() - start, 500ms);
+    EXPECT_EQ(result.error(), httplib::Error::Canceled);
+    EXPECT_EQ(status, 200);
+    EXPECT_GE(received, 2u);
+
+    for (auto* notice : {&taken, &gone}) {
+        auto told = notice->get_future();
+        ASSERT_EQ(told.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_EQ(told.get(), "GET /api/bootstrap");
+    }
+}
+
 } // namespace
 } // namespace nuvel::test
